The Windows path check refuses workspace and destination folders whose components are reserved device names, but it knows only part of the list. Folders named `CONIN$` or `CONOUT$`, serial and parallel port names written with a superscript one, two or three, and device names followed by spaces before an extension, such as `nul .txt`, are still accepted. Windows treats these as devices, so the job starts and can only fail later with an unclear error. Refuse them up front, in any letter case and with the existing reserved-name message. Ordinary names such as `COM10`, `console` and `.config` must remain valid.

The reserved-name test has two halves. The loop over the path components cuts each component at its first dot and upper-cases what is left. It then passes that stem to `is_reserved_device_stem`, which compares it with `CON`, `PRN`, `AUX` and `NUL`. Otherwise it accepts only a stem of exactly four bytes that starts with `COM` or `LPT` and ends in a digit from 1 to 9. That covers the best-known names, but Windows reserves a few more.

Three groups are missing. The console buffers `CONIN$` and `CONOUT$` are device names in their own right. The superscript forms of one, two and three count as port digits after `COM` and `LPT`. Finally, Windows ignores spaces between the device name and the dot, so `nul .txt` means the same device as `nul.txt`.

Take `C:\data\com¹` as a first example. The last component has no dot, so the stem is the whole component, and upper-casing gives `COM` followed by the two UTF-8 bytes 0xC2 and 0xB9. Those are five bytes, so the `stem.size() == 4` condition is false and the component passes. With the new lines, `COM` matches a port name, the remaining two bytes are found in `kPortDigits`, and the component is refused.

Take `C:\data\nul .txt` as a second example. The cut at the dot leaves `nul ` with its space, which becomes `NUL ` in upper case. That is not equal to `NUL`, and although it is four bytes long it starts with neither `COM` nor `LPT`, so it passes. The earlier test for trailing dots and spaces does not help, because it looks only at the end of the component, and this component ends in `t`. Under the new lines the space is dropped before the comparison, the stem is `NUL`, and the name is refused.

I want the reserved names to be data instead of a growing condition. Adding the superscripts to the present expression would need a second length, because each of them takes two bytes, and the `stem[3]` read works only for a single byte. With a list of whole names, a list of port prefixes and a list of port digits, the function only has to ask whether the stem is a listed name, or a listed prefix followed by exactly one listed digit. Comparing the entire remainder after the prefix also replaces the length test: `COM10` leaves `10`, `COM0` leaves `0` and plain `COM` leaves an empty string, and none of these is in the list.

The superscripts are written as explicit byte escapes, not as literal characters. The path is compared as UTF-8 bytes, and the escapes keep the constants independent of the compiler's source and execution character sets. `ascii_uppercase` is declared as ASCII-only and leaves other bytes as they are, so the two bytes reach the comparison unchanged.

Working out the stem moves into a small helper, `device_stem`, which cuts at the first dot, strips trailing spaces and upper-cases the rest. I considered refusing any component with a space before a dot, but that would reject harmless names such as `photos .old`. Stripping the spaces only for the comparison keeps those names valid. The path itself is never rewritten; the stripped text exists only for this test.

An empty stem needs no special case any more. A name such as `.config` gives an empty stem, which equals no listed device name and starts with no port prefix, so the function returns false by itself. The same holds for a component such as ` .txt`, whose stem becomes empty once the space is gone. For this reason the `!stem.empty()` guard in the loop can go without changing any result.

Callers see one difference: paths with these components now fail where they passed before. The error keeps the text "Windows reserved device-name components are not accepted" and the same field, so nothing that displays or compares it needs to change. The client runs the request checks before it writes a request, and the broker side runs them again when it reads one, so a user should get this refusal before any work starts. The comment above the trailing-dot test should also say that a space before an extension is not its concern, since a reader could easily assume that it is.

A test should pin down `CONIN$` and `conout$.log`, `COM¹`, `LPT²` and `com³.txt`, as well as `nul .txt` and `com1  .log` with two spaces, all refused with the existing message. Next to these it should keep the neighbours that must pass: `COM0`, `COM10`, `COM¹1`, `console`, `CONIN`, `.config` and `photos .old`. `CONIN` matters because the `$` is part of the reserved name, and `COM¹1` shows that only a single port digit counts.

@@ -10,6 +10,8 @@
  */
 #include "records/protocol/validation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +45,16 @@
 constexpr std::string_view kDotMessage = "dot and parent-directory components are not accepted";
 constexpr std::string_view kDestinationRequired = "the recovery destination identity snapshot is required";
 
+// Names that Windows reserves as they stand, in upper case. The last two are the console's input
+// and output buffers, and their '$' is part of the name.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Names that Windows reserves only when exactly one of kPortDigits follows.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// Windows also takes superscript one, two and three (U+00B9, U+00B2, U+00B3) for port digits. They
+// are written as their UTF-8 bytes, two for each.
+constexpr std::array<std::string_view, 12> kPortDigits = {"1", "2", "3", "4",        "5",        "6",
+                                                          "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Copies the field name into the error, so callers may pass a temporary such as base +
 // ".canonicalPath". The kind defaults to InvalidField; only expiry, version and item-count
 // failures choose another.
@@ -120,12 +132,27 @@
     return {};
 }
 
-// Expects an upper-case stem with any extension already cut off. The length test comes before
-// stem[3] is read and also limits the match to one digit: "COM1" is reserved, "COM10" and "COM0"
-// are not.
-bool is_reserved_device_stem(const std::string& stem) {
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+// The part of a path component that Windows compares with its device names: everything before the
+// first dot, without the spaces that end it, in upper case. Without a dot, find returns npos and
+// the whole component is taken. Only ASCII letters change case, so the superscript digits keep
+// their bytes.
+std::string device_stem(std::string_view component) {
+    std::string_view stem = component.substr(0, component.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return text::ascii_uppercase(stem);
+}
+
+// Expects a stem as device_stem gives it. Everything after a port name has to equal one listed
+// digit, so "COM1" is reserved, while "COM", "COM0" and "COM10" are not. An empty stem matches
+// nothing.
+bool is_reserved_device_stem(std::string_view stem) {
+    if (std::ranges::find(kDeviceNames, stem) != kDeviceNames.end()) return true;
+    for (std::string_view port : kPortNames) {
+        if (stem.starts_with(port)) {
+            return std::ranges::find(kPortDigits, stem.substr(port.size())) != kPortDigits.end();
+        }
+    }
+    return false;
 }
 
 // The snapshot is optional in the record but mandatory for these callers, so its absence is an
@@ -410,7 +437,9 @@
         if (is_dot_component(component)) return fail(field, std::string(kDotMessage));
     }
     // Ordinary Win32 path handling strips trailing dots and spaces while the verbatim form keeps
-    // them, so "C:\data." could name two different directories depending on how it is opened.
+    // them, so "C:\data." could name two different directories depending on how it is opened. Only
+    // the end of a component matters here; a space before an extension, as in "nul .txt", is left
+    // to the device-name test that follows.
     for (std::string_view component : components) {
         if (component.ends_with(' ') || component.ends_with('.') ||
             component.find_first_of("\"*<>?|") != std::string_view::npos) {
@@ -418,12 +447,10 @@
         }
     }
     for (std::string_view component : components) {
-        // Device names are reserved with an extension and in any case, so the stem is cut at the
-        // first dot and upper-cased: "nul.txt" becomes "NUL" and is refused. Without a dot, find
-        // returns npos and the whole component is the stem. A name such as ".config" has an empty
-        // stem and passes.
-        const std::string stem = text::ascii_uppercase(component.substr(0, component.find('.')));
-        if (!stem.empty() && is_reserved_device_stem(stem)) {
+        // Device names are reserved with an extension and in any case, so only the stem is
+        // compared: "nul.txt" and "nul .txt" both become "NUL" and are refused. A name such as
+        // ".config" has an empty stem and passes.
+        if (is_reserved_device_stem(device_stem(component))) {
             return fail(field, "Windows reserved device-name components are not accepted");
         }
     }
